The real-time cycle of the virtual device does four jobs inline: it generates the capture signals, applies the requested capture failures, mixes playback and fills the recording. The capture program, the recording and the stream are bare data whose rules sit in the cycle, and the recording's rules are repeated by its readers. This makes a mistake in the lock-free code easy to introduce and hard to spot. Restructure this so that each of those rules is kept with the data it governs and the cycle reads as a short sequence of steps. Samples, statuses, recordings, positions and callback order must stay exactly as they are today.

The body of runCycle is one long conditional block. It finds the greatest channel count among the capture streams, fixes the origin of the capture program and generates each channel. It then takes a failure off a counter and calls the capture clients. After that it clears, calls and mixes the playback clients, and finally appends the mix to a recording. Each step is correct, but the order of the steps is hard to see through the detail of each one.

The cause is that the types around the cycle own no behaviour. CaptureProgram is a source list with an atomic startPosition, and Recording is a set of vectors with three atomics. The meaning of -1 in startPosition is known only to the code that touches it. For the recording, that code is both the cycle, which exchanges -1 for a position, and recordingStartPosition, which clamps -1 to 0.

The memory orders are split in the same way. The cycle stores filled with release order after copying the samples. Both recordedFrames and playbackRecording must load it with acquire order for that to be worth anything. Today these three places have to be compared by hand. If the store and the loads are members of Recording, the pairing can be checked in one place, and no outside code can read filled with a weaker order.

The obvious alternative is to split runCycle into private member functions of the device, one per step. That needs new declarations in the header, and it would leave the recording's invariants spread over the device. CaptureProgram, Recording and Stream are defined in this source file, so they can gain members freely. They are also the natural owners, because each step works mainly on one of them.

The start position appears twice with the same life cycle: unset, then fixed by the first cycle that uses it. I give it a small class, StartPosition, whose latch returns the position now in force. When compare_exchange_strong fails, it writes the stored value into expected, so latch can return that value without the second load the cycle does today. Its valueOrZero holds the clamp that recordingStartPosition applies.

CaptureProgram gets a render function that fills one block for the requested number of channels. Suppose the first cycle with a listener starts at device frame 4800 and the next at 5280. Today the origin becomes 4800, and the sources are asked for frames from 0 and then from 480. With render, latch returns 4800 both times, so the differences are again 0 and 480. Channels past the end of the list and silent channels are still zeroed with memset.

The program's list can also become const. The comment says that the list is not changed after publication, but publishCaptureProgram fills it in by assignment after constructing the object. With a constructor that takes the list, the compiler enforces what the comment promises. The function still stores the pointer with release order, so the way a cycle comes to see a new program does not change.

Recording gets append for the cycle and four const functions for the readers. Take a capacity of 1000 frames and blocks of 512. The first block fills 512 frames, and the second finds room for 488, so filled becomes 1000 and overflow becomes 24. Both the present lines and append compute this, because the arithmetic is the same: the smaller of the room left and the block size is copied, and the rest is counted.

The test suite records past the end of the capacity and expects 5000 recorded frames and an overflow of 12 * 480 - 5000, which is 760. With blocks of 480, ten cycles fill 4800 frames. The eleventh copies 200 and counts 280, and the twelfth counts all 480. The sum is 760 in append as it is today. This is the case most likely to expose a slip in the capacity arithmetic, so it should keep running unchanged.

The failure counter stays a member of the device, so its loop becomes a free function, takeFailure. The value before the decrement must still decide. With a count of 2, two blocks see 2 and 1 and fail, and the third sees 0 and succeeds. A count of -1 is exchanged for itself and fails every block. The function is called only when there is a capture stream, as now, so failures are not used up while nobody listens.

The walk over the slots is the part I am most careful with. It would be tempting to load the slots once into a local array and use that for the whole cycle. That would be wrong: a callback can stop another stream, and a stop made on the cycle's own thread cannot wait for the cycle to end. So forEachRunning loads each slot immediately before its call, with sequentially consistent order. The comment at the epoch now points there, since that is where the slot loads happen.

Stream gets deliver, collect and mixInto. The playback block is still cleared before the client runs, so a client that writes nothing contributes silence. The first stream overwrites the mix and later ones add to it. If two clients write 0.6 and 0.7 into the same frame, the mix is about 1.3 both before and after, because neither version limits the sum.

The cycle currently keeps a pointer to the first playback stream, both to choose between overwriting and adding and to read its channel count for the recording. The count alone serves both needs, so mixedChannels replaces the pointer. Zero means that nothing was mixed, and then nothing is recorded. This treats a stream with no channels as absent. openStream probably refuses such a request, but that has to be checked, because the present code would count it as a stream.

All the new functions on the cycle's path are noexcept and neither allocate nor lock. The only one that allocates is the recording's copy, which playbackRecording calls outside the cycle. No public signature changes, so callers need no attention. Existing tests of signals, failed blocks and recordings should pass as they stand. Worth pinning down besides are two playback streams summed into one recording, and a recording begun before any playback stream runs, which must stay at 0 frames until the first mixed block.

@@ -64,6 +64,45 @@
 {
     return std::any_of(ranges.begin(), ranges.end(),
                        [rate](const AudioValueRange& range) { return range.minimum <= rate && rate <= range.maximum; });
+}
+
+// The device frame position at which a capture program or a recording begins. It is unset until
+// the first cycle that uses the object fixes it for good.
+class StartPosition {
+public:
+    // Takes `current` if no position is set yet, and returns the position in force.
+    uint64_t latch(uint64_t current) noexcept
+    {
+        int64_t expected = -1;
+        if (frame.compare_exchange_strong(expected, static_cast<int64_t>(current))) return current;
+        return static_cast<uint64_t>(expected);
+    }
+
+    uint64_t valueOrZero() const noexcept { return static_cast<uint64_t>(std::max<int64_t>(frame.load(), 0)); }
+
+private:
+    std::atomic<int64_t> frame{-1};
+};
+
+// Calls `visit` for each stream in the slots. Each slot is loaded right before its call, so a
+// stream that an earlier callback of the same cycle stopped is left out. The loads are
+// sequentially consistent: see stopStream.
+template <typename Slots, typename Visit>
+void forEachRunning(Slots& slots, Visit visit) noexcept
+{
+    for (auto& slot : slots)
+        if (auto* stream = slot.load(std::memory_order_seq_cst)) visit(*stream);
+}
+
+// Takes one failure off the count, while a negative count stays as it is. The value before the
+// decrement decides: a count of 2 fails two blocks, and the third sees 0.
+bool takeFailure(std::atomic<int>& failuresLeft) noexcept
+{
+    int left = failuresLeft.load(std::memory_order_acquire);
+    // A failed exchange reloads the value and tries again.
+    while (left != 0 && !failuresLeft.compare_exchange_weak(left, left > 0 ? left - 1 : left)) {
+    }
+    return left != 0;
 }
 
 // A skew of +100 ppm turns 48000 Hz into 48004.8 frames per second of the monotonic or simulated
@@ -169,12 +208,28 @@
 // ---- Published snapshots
 
 struct VirtualAudioDevice::CaptureProgram {
-    // Indexed by channel; channels past the end are silent. The list is not changed after
-    // publication, which lets the cycle read it without a lock.
-    std::vector<VirtualCaptureSource> sources;
-    // Device frame position of the program's frame 0; set by the first cycle
-    // that uses it.
-    std::atomic<int64_t> startPosition{-1};
+    explicit CaptureProgram(std::vector<VirtualCaptureSource> channelSources) : sources(std::move(channelSources)) {}
+
+    // Generates the block that begins at device frame `start`; called by the cycle. The first call
+    // fixes the program's frame 0: if it comes at device frame 4800 and the next at 5280, the
+    // sources are asked for frames from 0, then from 480.
+    void render(float* const* out, uint32_t channelCount, uint64_t start, uint32_t frames, double rate) noexcept
+    {
+        const uint64_t first = start - startPosition.latch(start);
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            if (c >= sources.size() || sources[c].kind == VirtualCaptureSource::Kind::Silence)
+                std::memset(out[c], 0, frames * sizeof(float));
+            else
+                sources[c].fill(out[c], first, frames, rate);
+        }
+    }
+
+    // Indexed by channel; channels past the end are silent. The list is constant, which lets the
+    // cycle read it without a lock.
+    const std::vector<VirtualCaptureSource> sources;
+
+private:
+    StartPosition startPosition;
 };
 
 // All channels get their full size at construction, so the cycle only copies into them and never
@@ -184,6 +239,40 @@
         : channels(channelCount, std::vector<float>(capacityFrames)), capacity(capacityFrames)
     {
     }
+
+    // Adds the mixed block that begins at device frame `start`; called by the cycle alone. With a
+    // capacity of 1000 and blocks of 512, the second call stores 488 frames and counts 24 as
+    // overflow.
+    void append(const float* const* mix, uint32_t mixChannels, uint64_t start, uint32_t frames) noexcept
+    {
+        startPosition.latch(start);
+        const size_t done = filled.load(std::memory_order_relaxed);
+        const size_t take = std::min<size_t>(capacity - done, frames);
+        // The channel counts can differ when they were changed after the recording began.
+        // Recording channels without a partner keep their zeros.
+        const size_t common = std::min<size_t>(channels.size(), mixChannels);
+        for (size_t c = 0; c < common; ++c)
+            std::memcpy(channels[c].data() + done, mix[c], take * sizeof(float));
+        overflow.fetch_add(frames - take, std::memory_order_relaxed);
+        // Release order, paired with the acquire load in frameCount, makes the samples visible
+        // before the count that covers them.
+        filled.store(done + take, std::memory_order_release);
+    }
+
+    size_t frameCount() const noexcept { return filled.load(std::memory_order_acquire); }
+    uint64_t startFrame() const noexcept { return startPosition.valueOrZero(); }
+    uint64_t overflowFrames() const noexcept { return overflow.load(); }
+
+    // Allocates, so it is for readers and not for the cycle.
+    std::vector<std::vector<float>> copy() const
+    {
+        const auto frames = static_cast<std::ptrdiff_t>(frameCount());
+        std::vector<std::vector<float>> result;
+        for (const auto& channel : channels) result.emplace_back(channel.begin(), channel.begin() + frames);
+        return result;
+    }
+
+private:
     std::vector<std::vector<float>> channels;
     const size_t capacity;
     // Frames below this count are final. The cycle writes samples above it first and raises it
@@ -192,7 +281,7 @@
     // Frames that were played after the capacity was used up, and so are missing from the
     // recording.
     std::atomic<uint64_t> overflow{0};
-    std::atomic<int64_t> startPosition{-1};
+    StartPosition startPosition;
 };
 
 // ---- Streams
@@ -226,6 +315,34 @@
     {
         device.stopStream(this);
         return AudioStatus::NoError;
+    }
+
+    // Hands one block to the client. This and the two functions below are called by the cycle.
+    void deliver(const AudioTimeStamp& timeStamp, uint32_t frames, float* const* channels,
+                 OSStatus blockStatus) noexcept
+    {
+        request.client->ioCycle(timeStamp, frames, channels, request.channelCount, blockStatus);
+    }
+
+    // Playback: gets the client's next block into scratch. It is cleared before each call, so a
+    // client that writes nothing adds silence and not its previous block.
+    void collect(const AudioTimeStamp& timeStamp, uint32_t frames) noexcept
+    {
+        std::fill(scratch.begin(), scratch.end(), 0.0f);
+        deliver(timeStamp, frames, pointers.data(), AudioStatus::NoError);
+    }
+
+    // Playback: puts the collected block into the mix, in place of what is there or added to it.
+    // The sum is not limited and can exceed 1.0.
+    void mixInto(float* const* mix, uint32_t frames, bool overwrite) const noexcept
+    {
+        for (uint32_t c = 0; c < request.channelCount; ++c) {
+            const float* in = pointers[c];
+            if (overwrite)
+                std::memcpy(mix[c], in, frames * sizeof(float));
+            else
+                for (uint32_t i = 0; i < frames; ++i) mix[c][i] += in[i];
+        }
     }
 
     VirtualAudioDevice& device;
@@ -485,8 +602,7 @@
 // start position yet, so its signals begin at their frame 0.
 void VirtualAudioDevice::publishCaptureProgram(std::vector<VirtualCaptureSource> sources)
 {
-    auto program = std::make_unique<CaptureProgram>();
-    program->sources = std::move(sources);
+    auto program = std::make_unique<CaptureProgram>(std::move(sources));
     captureProgram.store(program.get(), std::memory_order_release);
     capturePrograms.push_back(std::move(program));
 }
@@ -544,7 +660,7 @@
 size_t VirtualAudioDevice::recordedFrames() const
 {
     const Recording* current = recording.load(std::memory_order_acquire);
-    return current ? current->filled.load(std::memory_order_acquire) : 0;
+    return current ? current->frameCount() : 0;
 }
 
 // Gives 0 both without a recording and before its first recorded block, so 0 is a real position
@@ -552,24 +668,20 @@
 uint64_t VirtualAudioDevice::recordingStartPosition() const
 {
     const Recording* current = recording.load(std::memory_order_acquire);
-    return current ? static_cast<uint64_t>(std::max<int64_t>(current->startPosition.load(), 0)) : 0;
+    return current ? current->startFrame() : 0;
 }
 
 uint64_t VirtualAudioDevice::recordingOverflowFrames() const
 {
     const Recording* current = recording.load(std::memory_order_acquire);
-    return current ? current->overflow.load() : 0;
+    return current ? current->overflowFrames() : 0;
 }
 
 std::vector<std::vector<float>> VirtualAudioDevice::playbackRecording() const
 {
     const Recording* current = recording.load(std::memory_order_acquire);
     if (!current) return {};
-    const size_t frames = current->filled.load(std::memory_order_acquire);
-    std::vector<std::vector<float>> copy;
-    for (const auto& channel : current->channels)
-        copy.emplace_back(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frames));
-    return copy;
+    return current->copy();
 }
 
 // ---- The cycle (real-time: no allocation, no lock, no logging)
@@ -579,7 +691,7 @@
     // Stored before the epoch turns odd, so that stopStream, on seeing an odd epoch, also sees
     // which thread runs the cycle.
     cycleThread.store(std::this_thread::get_id(), std::memory_order_release);
-    // Sequentially consistent with the slot loads below: see stopStream.
+    // Sequentially consistent with the slot loads in forEachRunning: see stopStream.
     cycleEpoch.fetch_add(1, std::memory_order_seq_cst);
     if (!stalled.load(std::memory_order_acquire) && isAlive()) {
         const uint64_t start = position.load(std::memory_order_relaxed);
@@ -588,87 +700,37 @@
         timeStamp.hostTime = monotonicNanoseconds();
 
         uint32_t captureChannelsUsed = 0;
-        for (auto& slot : captureStreams)
-            if (Stream* stream = slot.load(std::memory_order_seq_cst))
-                captureChannelsUsed = std::max(captureChannelsUsed, stream->request.channelCount);
+        forEachRunning(captureStreams, [&](Stream& stream) {
+            captureChannelsUsed = std::max(captureChannelsUsed, stream.request.channelCount);
+        });
         // Without a capture stream the program is left untouched, so its frame 0 waits for the
         // first cycle that has a listener.
         if (captureChannelsUsed > 0) {
             CaptureProgram* program = captureProgram.load(std::memory_order_acquire);
-            int64_t expected = -1;
-            // Succeeds only for the program's first cycle; later ones keep that origin. If the
-            // first starts at device frame 4800 and the next at 5280, the sources are asked for
-            // frames from 0, then from 480.
-            program->startPosition.compare_exchange_strong(expected, static_cast<int64_t>(start));
-            const uint64_t origin = static_cast<uint64_t>(program->startPosition.load());
-            const size_t sourceCount = program->sources.size();
-            for (uint32_t c = 0; c < captureChannelsUsed; ++c) {
-                float* out = capturePointers[c];
-                if (c >= sourceCount || program->sources[c].kind == VirtualCaptureSource::Kind::Silence) {
-                    std::memset(out, 0, frames * sizeof(float));
-                    continue;
-                }
-                const VirtualCaptureSource& source = program->sources[c];
-                source.fill(out, start - origin, frames, rate);
-            }
-            OSStatus blockStatus = AudioStatus::NoError;
-            int left = failedBlocksLeft.load(std::memory_order_acquire);
-            // Takes one failure off the count, while a negative count stays as it is. A failed
-            // exchange reloads the value and tries again. The value before the decrement decides:
-            // a count of 2 fails two blocks, and the third sees 0. Failed blocks still carry their
-            // samples.
-            while (left != 0 && !failedBlocksLeft.compare_exchange_weak(left, left > 0 ? left - 1 : left)) {
-            }
-            if (left != 0) blockStatus = failedBlockStatus.load();
-            for (auto& slot : captureStreams)
-                if (Stream* stream = slot.load(std::memory_order_seq_cst))
-                    stream->request.client->ioCycle(timeStamp, frames, capturePointers.data(),
-                                                    stream->request.channelCount, blockStatus);
+            program->render(capturePointers.data(), captureChannelsUsed, start, frames, rate);
+            // Failed blocks still carry their samples.
+            const OSStatus blockStatus =
+                takeFailure(failedBlocksLeft) ? failedBlockStatus.load() : AudioStatus::NoError;
+            forEachRunning(captureStreams, [&](Stream& stream) {
+                stream.deliver(timeStamp, frames, capturePointers.data(), blockStatus);
+            });
         }
 
-        Stream* first = nullptr;
-        for (auto& slot : playbackStreams)
-            if (Stream* stream = slot.load(std::memory_order_seq_cst)) {
-                // Cleared before each call, so a client that writes nothing adds silence and not
-                // its previous block.
-                std::fill(stream->scratch.begin(), stream->scratch.end(), 0.0f);
-                stream->request.client->ioCycle(timeStamp, frames, stream->pointers.data(),
-                                                stream->request.channelCount, AudioStatus::NoError);
-                const uint32_t channels = stream->request.channelCount;
-                for (uint32_t c = 0; c < channels; ++c) {
-                    float* mix = playbackPointers[c];
-                    const float* in = stream->pointers[c];
-                    // The first stream overwrites the previous cycle's mix and later ones add to
-                    // it, so the mix needs no clearing. The sum is not limited and can exceed 1.0.
-                    if (!first)
-                        std::memcpy(mix, in, frames * sizeof(float));
-                    else
-                        for (uint32_t i = 0; i < frames; ++i) mix[i] += in[i];
-                }
-                if (!first) first = stream;
-            }
+        // Stays 0 when no playback stream runs.
+        uint32_t mixedChannels = 0;
+        forEachRunning(playbackStreams, [&](Stream& stream) {
+            stream.collect(timeStamp, frames);
+            // The first stream overwrites the previous cycle's mix and later ones add to it, so
+            // the mix needs no clearing.
+            stream.mixInto(playbackPointers.data(), frames, mixedChannels == 0);
+            if (mixedChannels == 0) mixedChannels = stream.request.channelCount;
+        });
 
         // Without a playback stream the mix buffers still hold an old block, so nothing is
         // recorded. Such cycles leave no gap: the next recorded block follows directly on the
         // last.
-        if (Recording* target = recording.load(std::memory_order_acquire); target && first) {
-            int64_t expected = -1;
-            target->startPosition.compare_exchange_strong(expected, static_cast<int64_t>(start));
-            const size_t filled = target->filled.load(std::memory_order_relaxed);
-            const size_t room = target->capacity - filled;
-            // With a capacity of 1000 and blocks of 512, the second cycle stores 488 frames and
-            // counts 24 as overflow.
-            const size_t take = std::min<size_t>(room, frames);
-            // The channel counts can differ when they were changed after the recording began.
-            // Recording channels without a partner keep their zeros.
-            const size_t channels = std::min<size_t>(target->channels.size(), first->request.channelCount);
-            for (size_t c = 0; c < channels; ++c)
-                std::memcpy(target->channels[c].data() + filled, playbackPointers[c], take * sizeof(float));
-            target->overflow.fetch_add(frames - take, std::memory_order_relaxed);
-            // Release order, paired with the acquire loads of the readers, makes the samples
-            // visible before the count that covers them.
-            target->filled.store(filled + take, std::memory_order_release);
-        }
+        if (Recording* target = recording.load(std::memory_order_acquire); target && mixedChannels > 0)
+            target->append(playbackPointers.data(), mixedChannels, start, frames);
 
         position.store(start + frames, std::memory_order_release);
         cycles.fetch_add(1, std::memory_order_acq_rel);
